CTapeTimeline loses precision from block to block when the gap is not a whole number of ticks. Within a block, edge times stay free of accumulated rounding, but each block's start is built on the already rounded end of the one before, so the error can grow with the number of blocks. Block starts, the silence after each block and the tape end should stay within one rounding of their exact time, however many blocks precede them. Recordings with whole-tick gaps must keep the times they have today. Memory use must stay constant.

CTapeTimeline::Next gives every edge a time in ticks as a double. Inside a block it adds the integer m_nTicks to m_dNow, the start of the block, and the comment there says why: double rounding must not build up over a long block. That protection stops at the end of the block. There m_dNow takes on m_nTicks, the silence edge goes at the result, and then m_dNow takes on m_dGapTicks to become the start of the next block.

Each of those two additions can round, and the rounded value is the base for the following block. When m_dGapTicks is a whole number, both sums are exact for any realistic tape length, so nothing goes wrong. When it has a fraction that binary cannot hold, such as 0.1, the part that does not fit the current precision of m_dNow is lost or rounded up at every gap. While m_dNow stays between the same two powers of two, the rounding even tends to repeat in the same direction, so the errors add up instead of cancelling.

A small example shows it. I take a gap of 0.1 ticks and blocks whose half-periods sum to 44 ticks each. The tenth block starts after ten gaps and nine blocks, which is 10 × 0.1 + 9 × 44 = 397. Working through the present additions in IEEE doubles, m_dNow arrives at 397 + 2^-43, about 397.00000000000011, which is two representable steps too late. The amount is tiny, but it puts the edge on the wrong side of tick 397: anything that asks for the level exactly at 397 still finds silence there instead of the high level.

The size of the error deserves honesty. For ordinary recordings it stays far below one tick, and I do not expect an audible difference. What matters is that the time of a block should depend on what lies before it, not on the order in which it was added up, and that an edge which belongs on a whole tick should land on it. The analog code pulls its edges from this timeline, so this is the place to get the times right.

The exact time of any block boundary has a simple form: a number of gaps times m_dGapTicks, plus a whole number of ticks of block code. Both counts are integers. If I keep them exact and round only when I turn them into a double, no error is carried forward. TapeTime does this with std::fma, which rounds the product and the sum together once. A plain multiplication followed by an addition would also stop the growth, but it would round twice, and one rounding is an easier promise to state and to test.

The gap count needs no new state. One gap comes before the first block and one after each finished block, so while block m_nBlock is playing, m_nBlock + 1 gaps have passed. The silence edge uses that count, and the next block or the tape end uses one more. The constructor goes through TapeTime as well, with one gap and no code ticks, which is simply dGapTicks.

The total of code ticks is harder, because m_nTicks covers only the current block and goes back to zero at its end. I could let it run across blocks, or let m_dNow hold only whole ticks, but either choice changes what an existing member means, and I prefer both to keep their meaning. The total can be recovered instead. m_dNow comes from TapeTime with a known gap count, so subtracting the gaps leaves the code ticks plus one small rounding error. CodeTicksBefore does this, again with std::fma, and takes the nearest integer with std::llround.

That recovery is exact as long as the error is under half a tick. A double below 2^52 is off by at most a quarter of a tick after one rounding, and the subtraction inside std::fma cannot turn a distance that small into the wrong integer. At 44,100 ticks per second, 2^52 ticks is over three thousand years of tape, so the limit is of no practical concern. Because m_dNow is then computed afresh from the recovered integer, the small error is dropped at each block and not passed on.

With the same input the new lines behave as follows. At the end of the ninth block m_nBlock is 8, so nGaps is 9. CodeTicksBefore takes nine gaps off m_dNow and gets 352, and m_nTicks adds 44 to give 396. The silence edge goes at 9 × 0.1 + 396, and m_dNow becomes 10 × 0.1 + 396 rounded once, which is exactly 397. For a whole gap of 4410 and the same blocks, the first silence edge is at 4454 and the second block starts at 8864, under the old additions and under the new formula alike.

I leave the edges inside a block as m_dNow plus m_nTicks. They may round once more than the block start does, but that error goes no further, because the end of the block is computed from the integers and not from an edge. Running std::fma and std::llround for every half-period would also cost time on long recordings for no lasting gain. A gap of zero still works: the silence edge and the next block start come from the same integers and coincide, as they do now.

Recomputing the length of all earlier blocks from their bytes would also give an exact total, but it would read the data again at every block boundary. Rounding m_dNow to some fixed fraction after each gap would be simpler, yet it would falsify gaps that are not multiples of that fraction. Neither is better than recovering an integer that is already contained in m_dNow.

A test should use a fractional gap and enough blocks for the old sums to drift. Ten blocks of 44 ticks with a gap of 0.1 are enough, with the tenth kMarkBlockStart edge expected at exactly 397. It should also compare the kMarkBlockEnd and kMarkTapeEnd edges with the once-rounded value of their gap and tick counts. A second case with a whole gap should pin the present times exactly, and a case without blocks should expect the tape end at dGapTicks.

@@ -3,10 +3,33 @@
  * buffer holding the current byte; CTapeTimeline turns those lengths into timed edges, alternating
  * the level from +1 in each block, and adds a silence edge and a gap after each block and one
  * tape-end edge. Callers pull edges with CTapeTimeline::Next until it returns false.
+ *
+ * The gap may be a fraction of a tick, while all block code is whole ticks. Times between blocks
+ * are therefore worked out from two whole counts, the gaps and the code ticks so far, and never by
+ * adding to an already rounded time: the error does not grow with the number of blocks.
  */
 #include "TapeTimeline.h"
 
+#include <cmath>
+
 #include "TapeEncoder.h"
+
+namespace {
+
+// The tape time after nGaps gaps and nCodeTicks ticks of block code. fma rounds only the final
+// sum, so the result is off by at most that one rounding, however many gaps lie before it.
+double TapeTime(size_t nGaps, double dGapTicks, int64_t nCodeTicks) {
+    return std::fma(static_cast<double>(nGaps), dGapTicks, static_cast<double>(nCodeTicks));
+}
+
+// The way back: the ticks of block code before dTime, a time that TapeTime gave for nGaps gaps.
+// One rounding is far less than half a tick at any realistic tape time, so the nearest whole
+// number is the exact count.
+int64_t CodeTicksBefore(double dTime, size_t nGaps, double dGapTicks) {
+    return std::llround(std::fma(-static_cast<double>(nGaps), dGapTicks, dTime));
+}
+
+}  // namespace
 
 CBlockCode::CBlockCode(const STimelineBlock& block, int32_t nLeader)
     : m_block(block), m_nLeaderLeft(nLeader), m_nTailLeft(CTapeEncoder::kTailHalfPeriods) {}
@@ -77,7 +100,11 @@
 
 CTapeTimeline::CTapeTimeline(std::span<const STimelineBlock> blocks, int32_t nLeader,
                              double dGapTicks)
-    : m_blocks(blocks), m_nLeader(nLeader), m_dGapTicks(dGapTicks), m_dNow(dGapTicks) {}
+    : m_blocks(blocks),
+      m_nLeader(nLeader),
+      m_dGapTicks(dGapTicks),
+      // One gap and no block code come before the first block.
+      m_dNow(TapeTime(1, dGapTicks, 0)) {}
 
 bool CTapeTimeline::Next(STapeEdge& edge) {
     if (!m_bInBlock && m_nBlock < m_blocks.size()) {
@@ -91,18 +118,22 @@
         uint8_t nMarks = 0;
         if (m_code.Next(nTicks, nMarks)) {
             // Ticks are summed as integers and added to the block start, so double rounding does
-            // not build up over a long block.
+            // not build up over a long block. What this sum rounds off stays with this edge: the
+            // end of the block is worked out from the whole ticks again.
             edge = STapeEdge{m_dNow + static_cast<double>(m_nTicks), m_nLevel, nMarks};
             m_nTicks += nTicks;
             m_nLevel = static_cast<int8_t>(-m_nLevel);
             return true;
         }
-        // The tail's last length is already in m_nTicks; the silence edge goes there, and the next
-        // block or tape end one gap later.
-        m_dNow += static_cast<double>(m_nTicks);
+        // Gaps up to here: the one before the first block and one after each finished block.
+        const size_t nGaps = m_nBlock + 1;
+        // All block code up to here; the tail's last length is already in m_nTicks.
+        const int64_t nCodeTicks = CodeTicksBefore(m_dNow, nGaps, m_dGapTicks) + m_nTicks;
         m_nTicks = 0;
-        edge = STapeEdge{m_dNow, 0, kMarkBlockEnd};
-        m_dNow += m_dGapTicks;
+        // The silence edge goes there, and the next block or tape end one gap later. Both times
+        // come from the whole counts, so neither takes over the rounding of m_dNow.
+        edge = STapeEdge{TapeTime(nGaps, m_dGapTicks, nCodeTicks), 0, kMarkBlockEnd};
+        m_dNow = TapeTime(nGaps + 1, m_dGapTicks, nCodeTicks);
         m_bInBlock = false;
         ++m_nBlock;
         return true;
@@ -110,7 +141,8 @@
     if (m_bEnded) {
         return false;
     }
-    // With no blocks at all this edge comes at dGapTicks.
+    // m_dNow is one gap past the last block, rounded once like the start of a block. With no
+    // blocks at all this edge comes at dGapTicks.
     edge = STapeEdge{m_dNow, 0, kMarkTapeEnd};
     m_bEnded = true;
     return true;
